The JSON widget dump lets a script find a control and press it, but it does not say what the control is set to. A slider's value and range, a toggle's on or off setting, a scroll view's position, and whether a control is highlighted or pressed are all missing. A test can therefore move a slider without being able to read the result from the dump. Report these settings, along with the places a script needs for dragging: the slider's handle, and the scroll view's viewport and content. Existing fields must keep their names and values.

For an object with a RectTransform, the dump writes a path, a name, a kind, a rectangle, a centre, the active, shown and interactable flags, and the text if there is a Text component. That is enough to find a button and press it. It is not enough for a control that holds a value, because nothing in the entry changes in a way that names the new value after the press.

The header of UiDump says the output exists for tests and tools that find widgets by name and press them with scripted input. Such a script needs two more things: the setting before and after its input, and a place to start a drag. Today it would have to guess a slider's value from the rectangles of its child objects, and a toggle's setting could not be read from its own entry at all.

Take a slider on a 1280x720 screen with a range of 0 to 10 and a value of 3. Under the present lines its entry says that it is interactable and where its rectangle lies, and stops there. With the new lines the entry also holds a `slider` object with `value` 3, `min` 0, `max` 10, `wholeNumbers`, `direction` and a `normalized` value, which should be about 0.3. If the handle's ScreenRect has x 300, y 100, width 20 and height 20, then `handle` is [310, 610], because the top is 720 - 120 = 600 and half the height adds 10.

The handle matters because of how Slider treats a press. A tap on the slider jumps to the tapped place, while a drag that starts on the handle keeps the grip. The entry's existing centre is the middle of the whole slider, so a script that begins its drag there changes the value before it has moved. The handle is optional in Slider, so I write its centre only when the reference is alive.

The direction is also needed. A rightward drag raises the value of a LeftToRight slider and lowers that of a RightToLeft one, and the two can have identical rectangles. I write the enumerator's own name rather than its number, so the JSON stays readable and does not depend on the order of the enum.

For a toggle the only setting is `IsOn`, so a single `on` field is enough. The check graphic is not a good substitute, because it is a separate object and toggles fade it, so its own entry would not say reliably which way the toggle is set.

A scroll view needs more than its position. A script that wants to scroll has to drag inside the viewport, and it has to compare an item's rectangle with the viewport to judge whether the item has been scrolled into view. ScrollRect documents that its own rectangle serves as the viewport when none is set, so I apply the same fallback and always write `viewport`. The content is different: without it there is nothing to scroll, so I write `content` and `position` only when it exists. That also avoids asking for a normalized position that has no meaning.

There is one trap in that position. The rectangles in the dump count y from the top, but ScrollRect defines 0 as the bottom edge and 1 as the top edge of the content. I keep the engine's meaning, because a test will compare the number with `NormalizedPosition` or pass it to `SetNormalizedPosition`. Flipping it in the dump alone would give one quantity two definitions, so a comment on the function records the convention instead.

Every Selectable also gets a `state` field with Normal, Highlighted, Pressed or Disabled, taken from `CurrentState`. This lets a script check that a held pointer really landed on the button. It does not replace `interactable`, which also requires the component to be enabled. Whether `CurrentState` takes that flag into account still has to be checked, so I leave the existing field's computation alone and do not derive either field from the other.

I considered choosing the extra fields by the string that `Kind` returns. That would lose information, because the first match wins there: an object with both a Button and a Toggle is reported as a Button, and its toggle setting would disappear. Asking for each component separately, as the present code already does for Text, gives the right fields whatever the kind is. I also keep the slider and scroll data in nested objects, so that names such as `value` and `position` do not look like properties of every widget.

The new rectangles must use the same coordinates as the existing ones, and the conversion from bottom-left to top-left currently sits inline in `Add`. Copying it for the handle, the viewport and the content would invite one of them to drift, so I move it into small helpers that `Add` uses as well. The arithmetic is unchanged: on a screen 1080 high, a rectangle with y 100 and height 50 still gets top 930 and centre y 955. The helpers take a Rect directly, so I include its header by name.

For existing readers the change only adds keys. The present fields keep their names and values, and a plain text or image gains nothing. The test that parses `ToJson` should be unaffected as long as it looks fields up by name, which is probably how it works. Because `ToJson` is a snapshot, a script has to take a new dump after its input to see the new setting.

A test should build a slider with a range other than 0 to 1, set a value, and check `value`, `min`, `max` and the handle's centre against the handle's own entry. It should flip a toggle between two dumps and expect `on` to follow. For scroll views it should cover one with an explicit viewport, one without, and one with no content, where `position` must be absent. Last, it should check that a plain text has none of the new keys, and that a rectangle away from the vertical middle of the screen keeps its present top and centre, since that is where a mistake in the shared conversion would show.

@@ -1,7 +1,8 @@
 /*
  * Builds a JSON picture of the widget trees by walking down from each root canvas and appending
  * one flat entry per object that has a RectTransform. Parents come before their children, and
- * inactive or hidden widgets are listed too, told apart by their flags. Write sends the same text
+ * inactive or hidden widgets are listed too, told apart by their flags. Controls and scroll views
+ * also carry what they are set to and where to drag them. Write sends the same text
  * that ToJson returns to a file.
  */
 #include "engine/ui/UiDump.h"
@@ -11,6 +12,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
 #include "engine/device/Screen.h"
+#include "engine/math/Rect.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -30,6 +32,21 @@
 
 namespace {
 
+// ScreenRect counts y from the bottom edge while the dump counts from the top. On a screen
+// 1080 high, a rectangle with y 100 and height 50 gets top 1080 - 150 = 930.
+float TopOf(const Rect& r) {
+  return static_cast<float>(Screen::Height()) - (r.y + r.height);
+}
+
+// Left, top, width, height.
+nlohmann::json RectJson(const Rect& r) {
+  return nlohmann::json::array({r.x, TopOf(r), r.width, r.height});
+}
+
+nlohmann::json CenterJson(const Rect& r) {
+  return nlohmann::json::array({r.x + r.width * 0.5f, TopOf(r) + r.height * 0.5f});
+}
+
 // The first match wins, so the order matters: an object with both a Button and an Image is
 // reported as a Button.
 std::string Kind(const GameObject& go) {
@@ -42,6 +59,26 @@
   if (go.GetComponent<RawImage>()) return "RawImage";
   if (go.GetComponent<Canvas>()) return "Canvas";
   return "Rect";
+}
+
+const char* StateName(SelectionState state) {
+  switch (state) {
+    case SelectionState::Normal: return "Normal";
+    case SelectionState::Highlighted: return "Highlighted";
+    case SelectionState::Pressed: return "Pressed";
+    case SelectionState::Disabled: return "Disabled";
+  }
+  return "Unknown";
+}
+
+const char* DirectionName(SliderDirection direction) {
+  switch (direction) {
+    case SliderDirection::LeftToRight: return "LeftToRight";
+    case SliderDirection::RightToLeft: return "RightToLeft";
+    case SliderDirection::BottomToTop: return "BottomToTop";
+    case SliderDirection::TopToBottom: return "TopToBottom";
+  }
+  return "Unknown";
 }
 
 // Every canvas on the way up is enabled (a disabled canvas hides what is below it).
@@ -59,7 +96,39 @@
   return path;
 }
 
-// An object without a RectTransform gets no entry, but its children are still visited.
+nlohmann::json SliderState(const Slider& slider) {
+  nlohmann::json s;
+  s["value"] = slider.Value();
+  s["normalized"] = slider.NormalizedValue();
+  s["min"] = slider.MinValue;
+  s["max"] = slider.MaxValue;
+  s["wholeNumbers"] = slider.WholeNumbers;
+  s["direction"] = DirectionName(slider.Direction);
+  // A drag from here keeps the grip; a press elsewhere on the slider makes the value jump.
+  if (const RectTransform* handle = slider.HandleRect.Get()) s["handle"] = CenterJson(handle->ScreenRect());
+  return s;
+}
+
+// The position keeps ScrollRect's meaning (y 0 shows the content's bottom edge, 1 its top edge),
+// although the rectangles count y from the top. `own` is the scroll view's own rectangle, which is
+// the viewport when no other is set.
+nlohmann::json ScrollState(const ScrollRect& scroll, const RectTransform& own) {
+  nlohmann::json s;
+  s["horizontal"] = scroll.Horizontal;
+  s["vertical"] = scroll.Vertical;
+  s["dragging"] = scroll.IsDragging();
+  const RectTransform* viewport = scroll.Viewport.Get();
+  s["viewport"] = RectJson(viewport != nullptr ? viewport->ScreenRect() : own.ScreenRect());
+  if (const RectTransform* content = scroll.Content.Get()) {
+    const Vector2 position = scroll.NormalizedPosition();
+    s["content"] = RectJson(content->ScreenRect());
+    s["position"] = {position.x, position.y};
+  }
+  return s;
+}
+
+// An object without a RectTransform gets no entry, but its children are still visited. The fields
+// of a slider, toggle or scroll view follow the components present, whichever of them Kind names.
 void Add(const GameObject& go, nlohmann::json& out) {
   const RectTransform* rect = go.GetComponent<RectTransform>();
   if (rect != nullptr) {
@@ -68,16 +137,17 @@
     w["path"] = PathOf(go);
     w["name"] = go.Name;
     w["kind"] = Kind(go);
-    // ScreenRect counts y from the bottom edge while the dump counts from the top. On a screen
-    // 1080 high, a rectangle with y 100 and height 50 gets top 1080 - 150 = 930.
-    const float top = static_cast<float>(Screen::Height()) - (r.y + r.height);
-    w["rect"] = {r.x, top, r.width, r.height};
-    w["center"] = {r.x + r.width * 0.5f, top + r.height * 0.5f};
+    w["rect"] = RectJson(r);
+    w["center"] = CenterJson(r);
     w["active"] = go.ActiveInHierarchy();
     w["shown"] = Shown(go);
     const Selectable* control = go.GetComponent<Selectable>();
     // False for anything that is not a control, such as a plain text.
     w["interactable"] = control != nullptr && control->Enabled() && control->IsInteractable();
+    if (control != nullptr) w["state"] = StateName(control->CurrentState());
+    if (const Slider* slider = go.GetComponent<Slider>()) w["slider"] = SliderState(*slider);
+    if (const Toggle* toggle = go.GetComponent<Toggle>()) w["on"] = toggle->IsOn();
+    if (const ScrollRect* scroll = go.GetComponent<ScrollRect>()) w["scroll"] = ScrollState(*scroll, *rect);
     if (const Text* text = go.GetComponent<Text>()) w["text"] = text->GetText();
     out.push_back(std::move(w));
   }
